Malformed input to the cross-sum sweeps currently gives no diagnostic. A y rank outside 1 to the largest rank, or sorted x values that go down, leads to a hang or a wrong sum, with nothing pointing at the cause. In builds without NDEBUG, both the double and the long double sweep should report the offending position and values on stderr and abort. Release builds should behave as they do now.

Both entry points take their inputs on trust. `halfCrossSumLanes` passes its arguments straight to `sweepLanes`, and `halfCrossSumPrecise` clears the tree and begins its loop. The inputs have to fit together: ranks run from 1 to `top`, and `xSorted` must be ascending because each case treats all earlier ones as having no larger x. These arrays are prepared elsewhere, by the class that runs the permutations, so a mistake there only surfaces inside the sweep, far from its cause.

Two small inputs show the problem. With `top` 3, identity orders and `yRank` {1, 0, 2}, the second case has rank 0. The tree update climbs by adding the lowest set bit of the index, which is zero for index 0, so the sweep probably never returns. With `xSorted` {0, -1}, `yCentred` {-0.5, 0.5} and ranks {1, 2}, the sign convention should turn the product of distances into -1 instead of 1, and the caller gets that number back as if it were valid. With the check, the first input prints "halfCrossSumLanes: y rank 0 of case 1, at x position 1, is outside 1 .. 3" and aborts. The second prints that x -1 at position 1 is below x 0 before it, and aborts too.

I put the check in one template, `checkSweepInput`, because the two sweeps differ here only in the type of `xSorted`. It runs from the public functions before any tree work, so a rank of 0 is caught before the update can loop on it. Calling it there also keeps the printing code out of `sweepLanes`. A bare `assert` would stop the program as well, but it would not print the rank, the case or the position, which are what someone needs to trace the bad array. Printing without aborting would not be enough, since the hang would still follow.

The sweep runs once per permutation, so I compile both the helper and its calls only when `NDEBUG` is not defined. Release builds pay nothing and keep their present behaviour. In other builds the extra cost is one linear pass per call. A caller would notice the abort and the stderr line only there, and only for input that breaks the stated conditions.

The comparisons need some care. Equal neighbouring x values are legitimate ties, so only a strict decrease is reported, and a NaN does not trigger that test. Ranks 1 and `top` are both accepted, and `n` equal to 0 checks nothing. The x values are printed as `long double` with 21 significant digits, so that close neighbours in the precise sweep remain distinguishable. Tests should cover a rank of 0, a rank of `top` + 1 and a descending x for both functions as death tests in a build without `NDEBUG`. They should also confirm that tied x values and ranks at both ends still return their sums.

@@ -8,9 +8,35 @@
 #include "FenwickCrossSweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+// Reports the first input that breaks what the sweeps rely on, and aborts. Unchecked, a rank of 0
+// would never leave the update loop, and a descending x would give a wrong sum without any sign.
+template <typename Real>
+void checkSweepInput(const char* sweep, std::size_t n, const std::size_t* xOrder, const std::size_t* index,
+                     const std::uint32_t* yRank, const Real* xSorted, std::size_t top) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t source = index[xOrder[k]];
+        const std::size_t rank = yRank[source];
+        if (rank < 1 || rank > top) {
+            std::fprintf(stderr, "%s: y rank %zu of case %zu, at x position %zu, is outside 1 .. %zu\n", sweep, rank,
+                         source, k, top);
+            std::abort();
+        }
+        // Ties in x are fine, only a decrease is not.
+        if (k > 0 && xSorted[k] < xSorted[k - 1]) {
+            std::fprintf(stderr, "%s: x %.21Lg at position %zu is below x %.21Lg before it\n", sweep,
+                         static_cast<long double>(xSorted[k]), k, static_cast<long double>(xSorted[k - 1]));
+            std::abort();
+        }
+    }
+}
+#endif
 
 // Count, x, y and x*y of a Fenwick node side by side, so that one vector
 // operation updates all four.
@@ -66,12 +92,18 @@
 double FenwickCrossSweep::halfCrossSumLanes(std::size_t n, const std::size_t* xOrder, const std::size_t* index,
                                             const std::uint32_t* yRank, const double* xSorted, const double* yCentred,
                                             double* tree, std::size_t top) {
+#ifndef NDEBUG
+    checkSweepInput("halfCrossSumLanes", n, xOrder, index, yRank, xSorted, top);
+#endif
     return sweepLanes(n, xOrder, index, yRank, xSorted, yCentred, tree, top);
 }
 
 long double FenwickCrossSweep::halfCrossSumPrecise(std::size_t n, const std::size_t* xOrder, const std::size_t* index,
                                                    const std::uint32_t* yRank, const long double* xSorted,
                                                    const long double* yCentred, Node* tree, std::size_t top) {
+#ifndef NDEBUG
+    checkSweepInput("halfCrossSumPrecise", n, xOrder, index, yRank, xSorted, top);
+#endif
     std::fill(tree, tree + top + 1, Node{});
     Node total;
     long double halfS1 = 0;
